The settings tests for the date style and the band table compare a default only after the input has been made. They never establish what that default held beforehand. A default the user never set reads as its shipped fallback, so such a check can pass although the click or the typing stored nothing. Make the date style test, the band table cell test and the band table part of the per-screen-set test prove that their own input brought the expected value. The expected values stay as they are. A broken settings control must not hide behind a matching fallback.

The date style test shows the screen, clicks `mediumStyle` and compares `DateFormatIndex` with 1. The band table cell test types 1840 into `qrg1` and compares the cell with 1840.0. Neither looks at the value before the input, so each proves only that the default reads as expected at the end, not that the screen wrote it.

That matters because of how `UserDefaults` works: a value the user never set reads as its registered fallback. `integer()` and `list()` return stored values and fallbacks alike. The helpers that drive the window add to this, since `ui.click` and `ui.type` return quietly when they are handed a null item. A renamed or missing control therefore raises no failure of its own, and the final comparison is the only guard.

Take the date style with a fallback of 1. If `mediumStyle` is not found, the click does nothing, `integer()` still gives 1 and the present test passes. With index 0 stored beforehand, the same missing control leaves 0, and the comparison with 1 fails as it should. For the band table, suppose the fallback cell is 1840 and the typed text is lost. The present check compares 1840.0 with 1840.0 and passes. Starting from 1810.0, it compares 1810.0 with 1840.0 and fails. I have not established what the shipped fallbacks are, and the tests should not depend on them: a later change to the defaults could make a sound test empty without anyone noticing.

So each of these tests should begin from a stored value that differs from the one it expects. The view-models probably read the defaults when the shell is built, so writing a default under an open window could leave the screen showing the old value. I therefore close the window, store the value and open the window again, in a small helper called `openWith`. The per-screen-set test already closes and reopens the window for its row, so it only swaps those two calls for the helper. `openWith` returns the result of `ui.open`, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would leave only the helper and let the test run on.

I considered listening to the `changed` signal of `UserDefaults` instead. It would tell that a key was written, but the test would still start from whatever the fallback happens to be. If that already equalled the expected value, the screen might reasonably write nothing at all, and the test would fail for the wrong reason. A known starting value avoids both problems and keeps the check on the result the user cares about.

The band table is one list under `QRGs`, so I cannot store a single number there. `bandTableWithQrg1` takes the table as it reads now, replaces row 0, column 1 and leaves the other cells alone, so the screen still gets a complete table. It relies on the table having that cell before any input. The shipped defaults probably provide it, as the present checks index the same cell after typing. Reading the cell back moves into `storedQrg1`, so the position is explained in one place for both tests.

1810.0 suits every band table case. It differs from 1840.0, from 1838.6 and from the 1839.0 that the phone set stores after rounding. It is also a whole number, so rounding on the phone set cannot alter it. For the date style, 0 is the short style and thus a valid choice to start from.

Each test also compares the starting value once the screen is shown and before the input. That pins down that neither opening the window nor showing the screen writes the default, which leaves the click or the typing as the only source of the change. The class comment says that every test first goes through `show()`. With a reopening in front, as the per-screen-set test already has, that is not accurate, so it should say that `show()` comes before any input.

@@ -11,7 +11,7 @@
 // Drives the settings and logbook screens in an offscreen QML window: it types and clicks through
 // QmlWindow, then checks the logbook model, the stored defaults and the fixture's list of
 // announced changes. Each test builds a fresh fixture and window in init, and init opens the
-// default logbook before the window does. Every test first goes through show(), which clears the
+// default logbook before the window does. Before any input a test calls show(), which clears the
 // announcements, so later checks see only what the test's own input caused. cleanup closes the
 // window before the fixture is torn down.
 class TestSettingsScreens : public QObject {
@@ -19,6 +19,32 @@
 
     ShellFixture f;
     QmlWindow ui;
+
+    // Opens the window again with the given default stored. A default the user never set reads as
+    // its shipped fallback, so a test of a stored default starts from a value other than the one
+    // it expects; only its own input can then bring the expected one.
+    bool openWith(const QString &key, const QVariant &value, bool phone)
+    {
+        ui.close();
+        f.app->defaults().setValue(key, value);
+        return ui.open(*f.app, phone);
+    }
+
+    // QRGs is a list of rows. Row 0, column 1 is the cell behind qrg1.
+    double storedQrg1()
+    {
+        return f.app->defaults().list(QStringLiteral("QRGs")).at(0).toList().at(1).toDouble();
+    }
+
+    // The band table as it reads now, with another frequency in the cell behind qrg1.
+    QVariantList bandTableWithQrg1(double frequency)
+    {
+        QVariantList rows = f.app->defaults().list(QStringLiteral("QRGs"));
+        QVariantList row = rows.at(0).toList();
+        row[1] = frequency;
+        rows[0] = row;
+        return rows;
+    }
 
     // Fails if the shell refuses the screen. Clearing announced after the switch drops whatever
     // showing the screen announced, so a later contains() check matches only the typed or clicked
@@ -64,7 +90,10 @@
 
     void dateStyleIsStored()
     {
+        // Index 0 is the short style.
+        QVERIFY(openWith(QStringLiteral("DateFormatIndex"), 0, false));
         show(screens::Screen::DateStyle);
+        QCOMPARE(f.app->defaults().integer(QStringLiteral("DateFormatIndex")), 0);
         ui.click(ui.find(QStringLiteral("mediumStyle")));
         // Picking the medium style stores index 1 under DateFormatIndex.
         QCOMPARE(f.app->defaults().integer(QStringLiteral("DateFormatIndex")), 1);
@@ -81,19 +110,17 @@
     {
         QFETCH(bool, phone);
         // init opened the tablet set, so the window is reopened with this row's choice.
-        ui.close();
-        QVERIFY(ui.open(*f.app, phone));
+        QVERIFY(openWith(QStringLiteral("QRGs"), bandTableWithQrg1(1810.0), phone));
         // The phone set has 8 macros and 3 DXCC filter titles; the tablet set has 6 of each.
         QCOMPARE(ui.shell->cluster()->macros()->count(), phone ? 8 : 6);
         QCOMPARE(ui.shell->dxcc()->list()->filterTitles().size(), phone ? 3 : 6);
 
         show(screens::Screen::BandTable);
+        QCOMPARE(storedQrg1(), 1810.0);
         ui.type(ui.find(QStringLiteral("qrg1")), QStringLiteral("1838.6"));
-        // QRGs is a list of rows. Row 0, column 1 is the cell behind qrg1.
-        const QVariant stored = f.app->defaults().list(QStringLiteral("QRGs")).at(0).toList().at(1);
         // Typing 1838.6 stores 1839.0 on the phone set, rounded to a whole number, but stores
         // 1838.6 unchanged on the tablet set.
-        QCOMPARE(stored.toDouble(), phone ? 1839.0 : 1838.6);
+        QCOMPARE(storedQrg1(), phone ? 1839.0 : 1838.6);
 
         show(screens::Screen::Logbooks);
         QVERIFY(ui.find(QStringLiteral("newButton")));
@@ -106,10 +133,11 @@
 
     void bandTableCellIsStored()
     {
+        QVERIFY(openWith(QStringLiteral("QRGs"), bandTableWithQrg1(1810.0), false));
         show(screens::Screen::BandTable);
+        QCOMPARE(storedQrg1(), 1810.0);
         ui.type(ui.find(QStringLiteral("qrg1")), QStringLiteral("1840"));
-        const QVariantList rows = f.app->defaults().list(QStringLiteral("QRGs"));
-        QCOMPARE(rows.at(0).toList().at(1).toDouble(), 1840.0);
+        QCOMPARE(storedQrg1(), 1840.0);
     }
 
     void userFieldIsStored()
